The cursor checks in the 3D text test spell out the width of a text by hand, adding glyph widths to spacing totals such as 0.04f and 0.06f. The reader has to work out how many spacings each total stands for, and a change of spacing means recalculating several literals. State the spacing once and express these expectations in terms of the text drawn, with the same checks and expected values.

After each outlined, world or `print_spe` text, the test compares `GetCurseurX()` with a sum written out glyph by glyph. The rule behind these sums is always the same: each printable character advances the cursor by its width plus one spacing. The spacings, however, are folded into a single literal: 0.04f for "AB", 0.06f once "C" follows, and 0.02f for "A" alone. The check on `GetEspacement()` states 0.02f again. Nothing links these numbers, so a reader has to divide to see that 0.06f means three spacings. The `print_spe` expectation is the hardest to read, because it mixes the centred width, which has one spacing fewer than the advance, with the full advance.

I name the spacing `ESPACEMENT` and add two small functions beside `w`. `avance_attendue` sums `w(c) + ESPACEMENT` over a string, and `longueur_attendue` takes one spacing off that sum. The header describes the width of a text in the same way, as the sum of glyph width plus spacing, minus one spacing. Each expectation can then name the string it is about. The continued outline becomes 1 plus the advance of "ABC", which says directly that "C" goes on where "AB" stopped.

It would be shorter to take the expected values from `place_texte`, `longueur_texte` or `GetEspacement()` on the object under test. I avoid that here because a wrong spacing or width could then appear on both sides of the comparison and go unnoticed. The expected values keep coming from `w` and from a literal 0.02f held in the test, so the `GetEspacement()` check still pins the real spacing to a fixed number.

As an example, take widths of 0.133 for 'A', 0.134 for 'B' and 0.135 for 'C'. The present sum for "AB" starting at 1 is 1 + 0.133 + 0.134 + 0.04, which is 1.307, and the new form gives 1 + 0.307, the same value. After "C" both forms give 1.462. For the centred `print_spe` text, the width is 0.287, so the cursor ends at -0.1435 + 0.307 = 0.1635 in both forms. The order of the float additions does change, so the last bit may differ, but `EXPECT_FLOAT_EQ` tolerates 4 ULPs and these short sums stay within that.

The new functions cover printable characters only, and their comment says so. The "A\xe9" check keeps its explicit `w('A') + 0.5f`, because a character outside 32..126 follows a different rule: its 0.5 stands for width and spacing together. Teaching the helper that rule would add a branch for one check and hide the number the check is there to show. The drawing calls, their arguments and their order stay as they are, including the check that `GetCurseurY()` is still 2 after the continued outline.

@@ -28,6 +28,19 @@
 
 float w(char c) { return largeur_glyphe(c - 32); }
 
+// The expected spacing, written here and not read from Ctext so that the checks stay independent.
+constexpr float ESPACEMENT = 0.02f;
+
+// Advance of the cursor over printable characters: each glyph is followed by one spacing.
+float avance_attendue(const char* texte) {
+  float x = 0;
+  for (const char* c = texte; *c != '\0'; c++) x += w(*c) + ESPACEMENT;
+  return x;
+}
+
+// Width of the same text: the last glyph has no spacing after it.
+float longueur_attendue(const char* texte) { return avance_attendue(texte) - ESPACEMENT; }
+
 }  // namespace
 
 // With no GL context the GL calls do nothing: the cursor is checked here, the drawing elsewhere.
@@ -45,17 +58,17 @@
   EXPECT_FLOAT_EQ(t.GetCurseurX(), 0.5f - t.longueur_texte("Veltra 1") / 2 + avance);
 
   t.print_outline(0, CVector3(1, 2, -1), "AB", 0);
-  EXPECT_FLOAT_EQ(t.GetCurseurX(), 1 + w('A') + w('B') + 0.04f);
+  EXPECT_FLOAT_EQ(t.GetCurseurX(), 1 + avance_attendue("AB"));
   t.print_outline(1, CVector3(-5, -5, -1), "C", 1);  // goes on at the cursor
-  EXPECT_FLOAT_EQ(t.GetCurseurX(), 1 + w('A') + w('B') + w('C') + 0.06f);
+  EXPECT_FLOAT_EQ(t.GetCurseurX(), 1 + avance_attendue("ABC"));
   EXPECT_FLOAT_EQ(t.GetCurseurY(), 2.0f);
 
   // Outside 32..126, a signed byte below 32 too, a character counts 0.5 for width and spacing.
   EXPECT_FLOAT_EQ(t.longueur_texte("A\xe9"), w('A') + 0.5f);
   t.world_print(0, CVector3(3, 0, 0), "A", 0);
-  EXPECT_FLOAT_EQ(t.GetCurseurX(), 3 + w('A') + 0.02f);
+  EXPECT_FLOAT_EQ(t.GetCurseurX(), 3 + avance_attendue("A"));
   t.print_spe(2, CVector3(0, 0, -1), "AB", true, 10, 20, 30, 40, true, 2);
-  EXPECT_FLOAT_EQ(t.GetCurseurX(), -(w('A') + 0.02f + w('B')) / 2 + w('A') + w('B') + 0.04f);
+  EXPECT_FLOAT_EQ(t.GetCurseurX(), -longueur_attendue("AB") / 2 + avance_attendue("AB"));
   // Glyphs are measured from their positive extent; objects past the last slot are ignored.
   m.objects[5].vertices = {CVector3(-1, -2, 0), CVector3(-0.5f, -0.1f, 0)};  // all left of and below 0
   m.objects[9].vertices.push_back(CVector3(0.05f, 0.4f, 0));                   // a tall glyph
@@ -63,7 +76,7 @@
   EXPECT_EQ(t.GetLargeur(5), 0.0f);
   EXPECT_EQ(t.GetHauteur(5), 0.0f);
   EXPECT_FLOAT_EQ(t.GetMaxH(), 0.4f);
-  EXPECT_FLOAT_EQ(t.GetEspacement(), 0.02f);  // the spacing between characters
+  EXPECT_FLOAT_EQ(t.GetEspacement(), ESPACEMENT);
   t3DModel grande = police(120);
   t.init(&grande, 255, 255, 255, 255);
   EXPECT_FLOAT_EQ(t.GetMaxW(), largeur_glyphe(95));
